Storing a flash area or the font name can report success when the disk fills up while the temporary file is closing, and a truncated file then replaces the good one. Such failures must be reported and keep the earlier file, and FontName() must not show a name that was not saved.

WriteFileAtomically checks the stream right after f.write and then lets the destructor close it at the end of the inner block. A std::ofstream buffers its output, so a short write has probably not reached the file when that check runs. If the flush on closing then fails, the destructor drops the error, rename puts the incomplete file under path, and the function returns true. SetFont has a related fault: it assigns fontName_ before it writes font.name, so even a reported failure leaves a name in memory that the file does not hold.

Suppose font.name holds "Fixed8" and SetFont is called with "Terminal" on a disk that fills up once the font bytes are stored. Today the 8 bytes probably sit in the buffer, the check passes, the flush fails unseen, and an empty or short font.name replaces the old one while SetFont returns true. With an explicit close() before the check, the failed flush sets failbit, so the function returns false before rename runs. font.name and fontName_ both stay "Fixed8".

I keep the check in WriteFileAtomically because the caller only gets its bool and cannot tell a short file from a complete one. Calling flush() would catch most of these errors too, but close() also reports a failure of the close itself. On this path I remove the temporary file, since a partial copy is useless and takes up space on a disk that is probably full. A failed rename still just returns false, as it does now. In SetFont the font bytes are stored first, so a failed name write leaves the new font under the old name. Undoing the font would need another write to the same failing disk, so I accept that and make sure the name in memory matches the file.

Callers that check the result may now see false where they used to see true; the firmware already answers a failed EraseFont with kInternal. A test can make font.name.tmp a directory so that it cannot be opened, then check that SetFont returns false and FontName() keeps the earlier name. The failing flush needs a full file system, for example a very small tmpfs, and should pin down that the old file survives and no .tmp file remains.

@@ -33,16 +33,20 @@
 // half-written area behind.
 bool WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // The stream closes at the end of the inner block, so every byte is flushed before the rename
-    // exposes it under path.
+    // The stream may hold bytes back until it closes, so it is closed before its state is checked:
+    // a flush that fails, as on a full disk, must not let the rename expose a short file under
+    // path.
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
             return false;
         f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f)
+        f.close();
+        if (!f) {
+            remove(tmp.c_str());
             return false;
+        }
     }
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
@@ -203,11 +207,14 @@
 
 bool PlayerState::SetFont(const std::string &name, std::vector<uint8_t> bytes)
 {
-    // The name is taken only after the font bytes fit and were stored.
+    // The name is taken only after the font bytes fit and were stored, and after its own file was
+    // written, so FontName() agrees with what the next Prepare reads.
     if (!font_.Store(std::move(bytes)))
         return false;
+    if (!WriteFileAtomically(opt_.folder + "/font.name", std::vector<uint8_t>(name.begin(), name.end())))
+        return false;
     fontName_ = name;
-    return WriteFileAtomically(opt_.folder + "/font.name", std::vector<uint8_t>(name.begin(), name.end()));
+    return true;
 }
 
 bool PlayerState::EraseFont() { return SetFont("", {}); }
